The manifest reader takes its text one character at a time through two nested helper calls, although up to 512 bytes already sit in its buffer. Failure and end of text travel as negative numbers in the same int as the bytes, so each layer has to test for them again. Rewrite the reading side to work on stretches of buffered text, with the end-of-text and line-end rules each in one place. Lines, counts, `ended` and `failed` must come out exactly as today for manifests and hash lists. `text_over` may be set as soon as the block holding a Ctrl-Z is read.

The reading side has three layers. `read_manifest_line` asks `next_text_char` for one character, and `next_text_char` asks `peek_byte` for one byte. An ordinary letter therefore costs two function calls and eight tests besides the loop condition: three in `peek_byte`, two in `next_text_char` and three in the loop. All of that is spent on a byte that is already in `reader->buffer`.

The cost is not the whole problem, since a manifest is a small file. The layers also share one int for three meanings: a byte value, `text_end` as -1 and `read_failure` as -2. `next_text_char` has to pass the negative values through, and it has to treat `read_failure` after a CR differently from `text_end` after a CR. `read_manifest_line` then separates them once more. The reader already has `failed` and `text_over` to say the same things, so the codes duplicate state that is stored anyway.

What I want is one function that makes bytes available and one that copies them. `fill_buffer` takes over the refill part of `peek_byte` and answers only whether an unread byte stands at `position`. When it answers false, the flags tell why: `failed` after a failed read, `text_over` at the end of the text. The order of its checks stays as it is in `peek_byte`: a reader that has failed gives nothing more, and the file is read only when every buffered byte has been consumed and the text is not over.

The Ctrl-Z rule moves into `fill_buffer` as well. Today `peek_byte` compares every byte with `ctrl_z` and empties the buffer when it meets one. If a copy loop had to do the same, it would need a third stop character that depends on `ctrl_z_ends`. Instead, each block is searched once as it arrives, and `count` is cut at the first Ctrl-Z. The bytes behind it then lie outside the buffered range, and `text_over` prevents another read, so the copy loop needs to know nothing about Ctrl-Z.

This shifts one thing that can be observed from outside. `text_over` becomes true when the block holding the Ctrl-Z is read, while today it becomes true when the reader arrives at that byte. It still means that the file will not be read again, which is how `fill_buffer` uses it. Code that wants to know whether a line read has reached the end of the text has `ended` for that, and `ended` is set at the same moment as before. Also, `position` and `count` are then equal without both being 0, which makes no difference to the refill test. I should still check that nothing outside the reader takes `text_over` as a sign that all the characters have been delivered.

Searching on arrival makes the moment at which `ctrl_z_ends` is set important. `start_hash_list_reader` calls `start_manifest_reader`, turns the flag off and only then triggers the first read, so the order is already right. I want the comment in `start_manifest_reader` to state that dependency, because turning the flag off after the first block has been read would now be too late for that block.

`copy_plain_run` copies bytes up to the next CR or LF, the end of the buffer or the end of the room in the caller's line, whichever comes first. `take_line_end` handles the one place where folding happens: an LF is returned as it is, and a CR followed by an LF becomes a single LF. A CR followed by anything else, or by the end of the text, stays a CR and leaves the next byte unread.

The awkward case is a CR in the last byte of a block. `take_line_end` has consumed it, so `fill_buffer` reads the next block before the comparison with LF, just as the second `peek_byte` does today. If that read fails, `take_line_end` returns the CR, but `read_manifest_line` checks `failed` straight afterwards and returns 0. That matches the present result, where `read_failure` overrides the CR. I prefer this one check in the caller to bringing back a special return value.

The size limit needs the same care. After a run, `length` may have reached `size - 1`, and then nothing further may be consumed, not even an LF that is next in the buffer. The test for `length == size - 1` therefore comes before `take_line_end`, and the loop condition ends the read without another `fill_buffer`. So `ended` stays false for a piece that stops at the limit exactly where the text ends, as it does now. A `size` of 1 still returns 0 without touching the file.

Take a manifest whose text begins with ABC.TXT, CR, LF. Today the first line read calls `next_text_char` eight times and `peek_byte` nine times, and it returns 8 with the line holding ABC.TXT and an LF. With the new lines, `fill_buffer` is called once, `copy_plain_run` copies seven characters, and `take_line_end` calls `fill_buffer` once more before it folds the CR LF. The result is again 8, with the same text.

Now take a file holding AB, the byte 0x1A, CD, CR, LF, opened through `start_manifest_reader`. Today two letters come out, the third `peek_byte` meets the Ctrl-Z, and the line read returns 2 with `ended` set. With the new lines the block of seven bytes is cut to a `count` of 2, the run copies both letters, and the next `fill_buffer` returns false because `text_over` is set. That gives 2 and `ended` again. Opened through `start_hash_list_reader`, the same bytes give six characters either way: AB, 0x1A, CD and an LF.

I considered keeping `peek_byte` and adding a fast path for plain letters in front of it. That would leave the Ctrl-Z and CR rules in two places that have to agree, which is worse than what is there now. Calling `memchr` for each stop character would need another include and up to three searches over the same bytes. The plain loops are enough here, and they suit the DOS build, whose image has little room to spare.

The callers need no change. The rejoin reads its lines with `line_buffer_size` and treats a return of 0 as nothing having arrived, and the fuzz test passes sizes of its own, so both rely on the returned count and the size limit, which hold. The check for the byte-order mark only replaces its `peek_byte` call: the mark is still looked for in the first block, and only when `count` is at least 3. The comment at the top of the file names the two helpers that go away, so it has to describe the new arrangement.

Tests should pin down the seams between blocks and pieces. One case puts a CR at byte 511 and its LF at byte 512 and expects a single LF. Another puts a lone CR at the very end of the text and expects it to stay. A line of 1030 characters read with size 1024 should give 1023 characters, and then 7 and the LF. A Ctrl-Z as the first byte of the second block should end the text there in a manifest and be an ordinary character in a hash list. All of these expectations hold for the present reader as well, so they can be written and run before the rewrite.

@@ -3,8 +3,9 @@
  * in a 64-byte line_builder and write it through write_text, which treats any short write as
  * failure. The header is written once, followed by one two-line record per part. Reading goes
  * through a manifest_reader: start it with start_manifest_reader or start_hash_list_reader, then
- * call read_manifest_line, which takes characters from next_text_char, which takes bytes from
- * peek_byte's 512-byte buffer. Once the reader's failed or text_over flag is set, the file is not
+ * call read_manifest_line, which copies whole runs of text out of the reader's 512-byte buffer and
+ * treats only line ends one by one. fill_buffer alone reads the file, and it cuts the buffer at a
+ * Ctrl-Z that ends the text. Once the reader's failed or text_over flag is set, the file is not
  * read again.
  */
 #include "split_set.h"
@@ -107,8 +108,9 @@
 
 void start_manifest_reader(manifest_reader* reader, platform_file* file) {
   reader->file = file;
-  // Setting position equal to count, both 0, makes the first peek fill the buffer. ctrl_z_ends
-  // starts true, and start_hash_list_reader turns it off.
+  // Setting position equal to count, both 0, makes the first fill_buffer read the file.
+  // ctrl_z_ends starts true. start_hash_list_reader turns it off before that first read, because
+  // a block is searched for Ctrl-Z only as it arrives.
   reader->position = 0;
   reader->count = 0;
   reader->text_over = false;
@@ -119,51 +121,51 @@
 
 namespace {
 
-constexpr int text_end = -1;
-constexpr int read_failure = -2;
 constexpr unsigned char ctrl_z = 0x1A;
 
-// Looks at the next byte without consuming it and refills the buffer only once every byte has been
-// consumed. After a failed read it returns read_failure from then on. End of file and Ctrl-Z set
-// text_over, after which no read is tried.
-int peek_byte(manifest_reader* reader) {
-  if (reader->failed) return read_failure;
-  if (reader->position == reader->count) {
-    if (reader->text_over) return text_end;
-    std::int32_t got = read_block(reader->file, reader->buffer, static_cast<std::int32_t>(sizeof reader->buffer));
-    if (got < 0) {
-      reader->failed = true;
-      return read_failure;
-    }
-    reader->position = 0;
-    reader->count = got;
-    if (got == 0) {
-      reader->text_over = true;
-      return text_end;
-    }
-  }
-  unsigned char byte = reader->buffer[reader->position];
-  if (byte == ctrl_z && reader->ctrl_z_ends) {
-    reader->text_over = true;
-    // Emptying the buffer leaves the Ctrl-Z and every byte after it unread, so every later peek
-    // returns text_end.
-    reader->position = reader->count = 0;
-    return text_end;
-  }
-  return byte;
-}
-
-// Consumes one character and folds CR LF into LF by peeking past the CR. CR then LF gives one
-// '\n'. CR then 'x' gives '\r' and leaves 'x' for the next call. A CR at the very end of the text
-// stays '\r'.
-int next_text_char(manifest_reader* reader) {
-  int c = peek_byte(reader);
-  if (c < 0) return c;
-  ++reader->position;
-  if (c != '\r') return c;
-  int after = peek_byte(reader);
-  if (after == read_failure) return read_failure;
-  if (after != '\n') return '\r';
+// Makes sure that an unread byte stands at `position`, and reads the file only once every byte has
+// been consumed. False means that no byte is left: either a read failed, which sets failed, or the
+// text is over, which sets text_over. After either, no read is tried.
+bool fill_buffer(manifest_reader* reader) {
+  if (reader->failed) return false;
+  if (reader->position < reader->count) return true;
+  if (reader->text_over) return false;
+  std::int32_t got = read_block(reader->file, reader->buffer, static_cast<std::int32_t>(sizeof reader->buffer));
+  if (got < 0) {
+    reader->failed = true;
+    return false;
+  }
+  // Cutting the block at a Ctrl-Z that ends the text leaves it and every byte after it out of
+  // reach, so the functions below need not know of it.
+  std::int32_t kept = 0;
+  while (kept < got && !(reader->ctrl_z_ends && reader->buffer[kept] == ctrl_z)) ++kept;
+  reader->position = 0;
+  reader->count = kept;
+  reader->text_over = got == 0 || kept < got;
+  return kept > 0;
+}
+
+// Consumes the buffered bytes in front of the next CR or LF, at most `room` of them, into `dest`
+// and returns how many there were.
+std::int32_t copy_plain_run(manifest_reader* reader, char* dest, std::int32_t room) {
+  const unsigned char* from = reader->buffer + reader->position;
+  std::int32_t limit = reader->count - reader->position;
+  if (limit > room) limit = room;
+  std::int32_t length = 0;
+  while (length < limit && from[length] != '\r' && from[length] != '\n') {
+    dest[length] = static_cast<char>(from[length]);
+    ++length;
+  }
+  reader->position += length;
+  return length;
+}
+
+// Consumes the CR or LF at `position` and folds CR LF into LF. CR then 'x' gives '\r' and leaves
+// 'x' unread, and a CR at the very end of the text stays '\r'. Looking past a CR may read the
+// file, so the caller checks reader->failed afterwards.
+char take_line_end(manifest_reader* reader) {
+  if (reader->buffer[reader->position++] == '\n') return '\n';
+  if (!fill_buffer(reader) || reader->buffer[reader->position] != '\n') return '\r';
   ++reader->position;
   return '\n';
 }
@@ -173,8 +175,8 @@
 void start_hash_list_reader(manifest_reader* reader, platform_file* file) {
   start_manifest_reader(reader, file);
   reader->ctrl_z_ends = false;
-  // The first peek fills the buffer from the start of the file.
-  if (peek_byte(reader) < 0 || reader->count < 3) return;
+  // This first call fills the buffer from the start of the file.
+  if (!fill_buffer(reader) || reader->count < 3) return;
   // The mark is skipped only when the first read brought at least three bytes, so a file shorter
   // than that is read as it stands.
   constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
@@ -188,16 +190,21 @@
   // A long line comes in pieces: a 1030-character line read with size 1024 gives 1023 characters
   // with no LF, then the last 7 characters and the LF.
   while (length < size - 1) {
-    int c = next_text_char(reader);
     // A failed read returns 0 even after some characters have arrived; reader->failed tells this
     // apart from the end of the text, which sets ended instead.
-    if (c == read_failure) return 0;
-    if (c == text_end) {
+    if (!fill_buffer(reader)) {
+      if (reader->failed) return 0;
       reader->ended = true;
       break;
     }
-    line[length++] = static_cast<char>(c);
-    if (c == '\n') break;
+    length += copy_plain_run(reader, line + length, size - 1 - length);
+    // With the line full or the buffer used up, the loop condition or the next fill_buffer
+    // decides. Otherwise the run stopped in front of a CR or LF.
+    if (length == size - 1 || reader->position == reader->count) continue;
+    char line_end = take_line_end(reader);
+    if (reader->failed) return 0;
+    line[length++] = line_end;
+    if (line_end == '\n') break;
   }
   // When nothing was read the buffer is left as it was, so callers must go by the returned count.
   if (length > 0) line[length] = '\0';
